When the HEX file has something questionable about it, such as records in the boot region or records whose checksum does not match, the update plan holds a warning. The JSON output says nothing about it. A script that reads the JSON lines sees an ordinary update and cannot tell that part of the file was sent without being verified. Please report the plan's warnings in the start and end events, in a form a script can match without parsing the message text. Events for a plan that has no warnings should stay as they are.

UpdatePlan carries a vector of warnings, and each one has a kind, a count, a first line and a text for a user. Start receives the whole plan, yet its event takes only the file, the verified start, length and CRC, the frame count and the line count. End fetches the same plan through the tally and again takes only start, length, crc and frames. The warnings are therefore at hand in both places, and both places drop them.

This matters because of what the warnings mean. Records in the boot region or beside the program memory are sent but not verified, and records with a bad checksum are sent as they stand. An end event can thus report success with a matching CRC for a file of which a part was never checked. JsonReporter also overrides Notice with an empty body, so a warning told that way does not become JSON either. The console sends human text to standard error when standard output carries JSON lines, and --quiet suppresses everything but errors and the JSON, so a script probably has no dependable way to learn of these warnings.

I considered giving Notice a body that writes a JSON event. That would need the header to change, and a notice carries only a level and a text. A script would then have to match sentences, and it would not know which module or plan a sentence belongs to. The plan already has the structured form, and the start and end events already describe the plan, so the warnings belong there.

Each warning becomes an object with kind, count, line and text. The kind needs a stable spelling, so WarningKindName maps the five enumerators to camelCase words, which suits keys such as moduleCrc and leftIn in the end event. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out a newly added kind. After the switch it returns "unknown", as BootCommandName does for a code that names none. The text goes along unchanged for people, and its wording can improve later without breaking a script that matches on kind.

The line field needs some care. It counts from 1 and its default is 0, so 0 means that the warning points at no line. NothingToVerify is probably such a case, since it is about the whole file. Writing 0 would invite a script to look up a line that does not exist. TextOrNull already turns an empty text into null for an unknown value, and I follow that convention: a line of 0 is written as null, and any other line as its number. The count is passed through as the plan holds it.

Start and End build the same four members from the plan with the same expressions. If I added the warnings to each separately, the two events could drift apart. I would rather have one helper, AddPlan, that puts start, length, crc, frames and the warnings into an event, and call it from both. The file and lines members stay in Start, and the result, exit code, seconds and tries stay in End. The nlohmann::json object keeps its keys sorted by default, so adding those four members after the others does not change how the line is printed.

When the plan has no warnings, I leave the key out and do not write an empty array. Ordinary events then keep exactly the members they have today, which is safest for anything that compares whole objects. It is also the way error and leftIn behave, since they appear only for an outcome with an error. A script can test for the presence of the key and needs nothing else.

As an example, take a plan with verify.start 0x9D000000, length 4096, CRC 0x0B71, 5 program frames and 260 lines, and one BootRegion warning with count 2, line 250 and some text. Today the start event has start "0x9D000000", length 4096, crc "0x0B71", frames 5 and lines 260, with no sign of the two records. With the new code it has those same values plus a warnings array of one object: kind "bootRegion", count 2, line 250 and the text. The end event gains the same array beside its result.

As a second example, take a NothingToVerify warning whose line is 0. The present events are again silent about it. The new ones contain an entry with kind "nothingToVerify" and line null, while count is whatever number the plan gives. If the plan holds several warnings, the array keeps the order of the vector, so the first entry is the first one the planner recorded.

End relies on the plan pointer that the tally keeps, and it now reads the warnings vector through it as well. That asks for nothing new about lifetime, because End already dereferences the same plan for its CRC and frame count. The file's opening comment explains this dependence, so I extend it to mention the warnings. A module that is tried again probably gets another start event, and its warnings are then repeated there, just as the CRC and length are.

A test should pin down that a plan with no warnings yields start and end events without the warnings key and with the other members unchanged. It should also check one warning of each kind for its exact kind word, a line of 0 coming out as null, a nonzero line coming out as a number, and two warnings keeping their order. Finally, the start and end events of the same plan should carry equal warnings arrays.

@@ -2,15 +2,37 @@
  * Writes a fleet's update events as JSON objects through the console, one object per call. Start
  * restarts the module's tally with its plan, and PhaseBegins stamps when programming begins.
  * Progress and End then read that tally back, so Start must come first for each module: End
- * dereferences the plan the tally kept.
+ * dereferences the plan the tally kept. Both the start and the end event describe that plan, with
+ * its warnings when it has any, so a script learns of them from the JSON alone.
  */
 #include "cli/JsonReporter.h"
 
 #include "common/HexText.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ostrel::cli {
 
 namespace {
+
+// A warning's kind as a script matches it; the warning's text is for people and may be reworded.
+std::string_view WarningKindName(UpdatePlan::Warning::Kind kind) {
+    using Kind = UpdatePlan::Warning::Kind;
+    switch (kind) {
+    case Kind::BuildEndsEarly:
+        return "buildEndsEarly";
+    case Kind::BootRegion:
+        return "bootRegion";
+    case Kind::OutsideProgramMemory:
+        return "outsideProgramMemory";
+    case Kind::BadChecksum:
+        return "badChecksum";
+    case Kind::NothingToVerify:
+        return "nothingToVerify";
+    }
+    return "unknown";
+}
 
 // Every event carries its name and the module's name; the MAC key is added only once the target
 // has a MAC.
@@ -27,18 +49,40 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// The plan's warnings, in the plan's order. Lines count from 1, so a line of 0 points at no line
+// and becomes null.
+nlohmann::json WarningList(const UpdatePlan& plan) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const UpdatePlan::Warning& warning : plan.warnings) {
+        nlohmann::json entry = {{"kind", WarningKindName(warning.kind)},
+                                {"count", warning.count},
+                                {"text", warning.text}};
+        entry["line"] = warning.line > 0 ? nlohmann::json(warning.line) : nlohmann::json(nullptr);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// What the start and end events both tell of the plan. The warnings key appears only for a plan
+// that has warnings.
+void AddPlan(nlohmann::json& event, const UpdatePlan& plan) {
+    event.update({{"start", HexText(plan.verify.start, 8)},
+                  {"length", plan.verify.length},
+                  {"crc", HexText(plan.verify.crc, 4)},
+                  {"frames", plan.programFrames}});
+    if (!plan.warnings.empty()) {
+        event["warnings"] = WarningList(plan);
+    }
+}
+
 } // namespace
 
 void JsonReporter::Start(const ModuleTarget& module, const std::string& file,
                          const UpdatePlan& plan) {
     tallies.Restart(module, plan);
     nlohmann::json event = Event("start", module);
-    event.update({{"file", file},
-                  {"start", HexText(plan.verify.start, 8)},
-                  {"length", plan.verify.length},
-                  {"crc", HexText(plan.verify.crc, 4)},
-                  {"frames", plan.programFrames},
-                  {"lines", plan.lines}});
+    event.update({{"file", file}, {"lines", plan.lines}});
+    AddPlan(event, plan);
     console.Json(event);
 }
 
@@ -88,12 +132,9 @@
     nlohmann::json event = Event("end", module);
     event.update({{"result", ResultName(outcome.result)},
                   {"exitCode", ToInt(outcome.code)},
-                  {"start", HexText(plan.verify.start, 8)},
-                  {"length", plan.verify.length},
-                  {"crc", HexText(plan.verify.crc, 4)},
-                  {"frames", plan.programFrames},
                   {"seconds", outcome.seconds},
                   {"tries", outcome.tries}});
+    AddPlan(event, plan);
     // moduleCrc is null when the outcome has none, and otherwise four hex digits like the planned
     // crc.
     event["moduleCrc"] =
